Some MTBDD back end tests accept diagrams that are plainly wrong. The gate and constant-array tables are read with every unlisted variable false, so a stray variable in a result goes unnoticed. The check that a program array read uses only program bits, and the size bounds on `x < n` and `x + n == 7`, also hold for a constant diagram. Make these tests fail when such a diagram depends on a variable it should not, or when the array read or the two word relations ignore bits they must depend on. Keep every present check, and leave the back end untouched.

These tests inspect a diagram in three ways: by its table over a few variables, by a walk over its support, and by its size. Each way has a blind spot, and the blind spot is always the same question: which variables does the function really depend on? A wrong result can therefore pass, which is worse in a test than a missing check, because the comments claim that the property is covered.

The tables come from `dense`, which evaluates the diagram with all variables outside the given list set to 0. In the gate test the list is `vs`, the nodes of `a`, `b` and `c`. Suppose `p.lxor(bvt{a, b, c})` came back as that xor or-ed with a fourth fresh variable. With the fourth variable at 0 the table is still 0, 1, 1, 0, 1, 0, 0, 1, so the present comparison passes. The support of that diagram has four indices, one of which is not among those of `A`, `B` and `C`, so a support check fails as it should.

The constant-array reads `is_3` and `is_0` have the same weakness. Their purpose is to show that a read at a variable index is a selection without fresh variables, yet a fresh variable that matters only when it is true would leave both tables intact. Here I can demand the exact support. The first table is true only at index 0 and the second is true from index 3 upwards, so both functions need all three bits of `i`, which are the variables 0, 255 and 510.

The read of the program array `a` has the opposite problem. The loop over the support compares each index with `expression_var_no`, but it stops at once when the support is constant. If `convert` returned a literal whose diagram is constant zero, the loop would make no comparison and the test would pass. The property it states, only program bits, is then true for the wrong reason.

The right number follows from the expression. The equality with 1 depends on every bit of whichever element is selected, so all four 32-bit elements matter, and the three index bits decide which one it is or that none is selected. That makes 3 + 4 * 32, or 131 variables. A constant diagram gives 0 and fails. I also require that the three index bits are among the 131, and I keep the comparison with `expression_var_no` for each index, because the count alone does not exclude a fresh variable standing in for a program bit.

The word test bounds `Cudd_DagSize` by 1000 for `x < n` and `x + n == 7`. A constant diagram has one node and satisfies the bound easily, and so does a comparison that drops the upper half of both words. Signed comparison and the sum modulo 2^32 each depend on all 32 bits of `x` and all 32 bits of the choice, so the support must have exactly 64 variables. Requiring the choice variables from `get_quant_vars` to be among them ensures that half of the 64 belong to the choice. The upper bound stays, since linear growth is the point of that test.

I considered a lower bound on the node count instead, which would be a single extra comparison. It would reject the constant diagram, but it would not say which variables are present, and a diagram with a few missing bits could still have enough nodes. Evaluating more assignments does not scale to 64 variables either. The support answers the question directly, and the array test already computes it by hand, so it makes sense as a small fixture helper next to `of`.

The helper `support` takes a reference on the cube from `Cudd_Support`, walks its then-children while collecting indices, and gives the reference back before it returns. That matters because the fixture checks at teardown that no reference is left. The package keeps a variable's level equal to its index, so the walk yields indices in ascending order. `std::includes` needs both ranges sorted, and the gate indices are ascending too because fresh variables are numbered in order of creation. The choice variables also come in index order from their set. The algorithm header has to be included for `std::includes`.

For the gates I only require that the support lies within the three variables, not that it equals them. A two-operand gate rightly omits `c`, and the conjunction with false has an empty support. The tables already pin down the dependence on the listed variables, so together the two checks determine the function completely.

I leave the size bound on the constraint as it is. Whether asserting `y == n` conjoins a relation or lets `y` share the literals of the choice depends on the flattening, and that probably needs checking before a test demands a particular support there. None of the new expectations relies on it, since neither `x < n` nor `x + n == 7` mentions `y`.

@@ -1,6 +1,7 @@
 // The MTBDD back end: its gates and constraints, the numbering of its
 // variables and their names, its limits, the release of every reference,
 // and the flattening converting expressions through it.
+#include <algorithm>
 #include <stdexcept>
 
 #include <ansi-c/c_types.h>
@@ -24,6 +25,17 @@
 
   // the MTBDD of l, held until the end of the test
   DdNode *of(bdd_propt &p, literalt l) { return hold(p.get_mtbdd_expr(l)); }
+
+  // the indices of the variables f depends on, in ascending order
+  std::vector<unsigned> support(DdNode *f)
+  {
+    std::vector<unsigned> indices;
+    DdNode *cube = ref(Cudd_Support(dd, f));
+    for(DdNode *n = cube; !Cudd_IsConstant(n); n = Cudd_T(n))
+      indices.push_back(n->index);
+    release(cube);
+    return indices;
+  }
 
   std::string message(const std::function<void()> &f)
   {
@@ -73,8 +85,15 @@
     {"xor of three", p.lxor(bvt{a, b, c}), {0, 1, 1, 0, 1, 0, 0, 1}},
     {"constant", p.land(a, const_literal(false)), {0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  const std::vector<unsigned> abc{A->index, B->index, C->index};
   for(const caset &k : cases)
-    EXPECT_EQ(dense(of(p, k.l), vs), k.table) << k.name;
+  {
+    DdNode *f = of(p, k.l);
+    EXPECT_EQ(dense(f, vs), k.table) << k.name;
+    // the table has all other variables false, so none of them may occur
+    const std::vector<unsigned> s = support(f);
+    EXPECT_TRUE(std::includes(abc.begin(), abc.end(), s.begin(), s.end())) << k.name;
+  }
 
   EXPECT_EQ(p.solver_text(), "mtbdd_qe");
   EXPECT_EQ(p.prop_solve(), propt::P_ERROR);
@@ -223,16 +242,21 @@
                                      of(p, literalt(0, false))};
     EXPECT_EQ(dense(of(p, is_3), bits), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dense(of(p, is_0), bits), (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1}));
-
-    // four ints of a program array: only program bits in the support
+    // the tables have all other variables false, so none of them may occur
+    const std::vector<unsigned> index_bits{0, 255, 510};
+    EXPECT_EQ(support(of(p, is_3)), index_bits);
+    EXPECT_EQ(support(of(p, is_0)), index_bits);
+
+    // four ints of a program array: the index's and all elements' bits in
+    // the support, and only program bits
     const exprt a = symbol_exprt("a", array_typet(signedbv_typet(32), from_integer(4, index_type)));
     const literalt l = conv.convert(
       equality_exprt(index_exprt(a, i, signedbv_typet(32)), from_integer(1, signedbv_typet(32))));
-    DdNode *support = Cudd_Support(dd, of(p, l));
-    Cudd_Ref(support);
-    for(DdNode *n = Cudd_Regular(support); !Cudd_IsConstant(n); n = Cudd_Regular(Cudd_T(n)))
-      EXPECT_LT(n->index, bdd_propt::expression_var_no);
-    Cudd_RecursiveDeref(dd, support);
+    const std::vector<unsigned> s = support(of(p, l));
+    EXPECT_EQ(s.size(), 3u + 4u * 32u);
+    EXPECT_TRUE(std::includes(s.begin(), s.end(), index_bits.begin(), index_bits.end()));
+    for(unsigned index : s)
+      EXPECT_LT(index, bdd_propt::expression_var_no);
     EXPECT_EQ(hold(p.get_constraint_mtbdd()), Cudd_ReadOne(dd));
 
     for(DdNode *n : held)
@@ -261,8 +285,19 @@
     less.copy_to_operands(x, n);
     exprt sum("+", t);
     sum.copy_to_operands(x, n);
+    // small, but not for want of bits: each relation depends on all 32 bits
+    // of x and all 32 bits of the choice
+    std::vector<unsigned> choice;
+    for(DdNode *v : p.get_quant_vars())
+      choice.push_back(v->index);
     for(const exprt &e : {less, exprt(equality_exprt(sum, from_integer(7, t)))})
-      EXPECT_LT(Cudd_DagSize(of(p, conv.convert(e))), 1000) << e.pretty();
+    {
+      DdNode *f = of(p, conv.convert(e));
+      EXPECT_LT(Cudd_DagSize(f), 1000) << e.pretty();
+      const std::vector<unsigned> s = support(f);
+      EXPECT_EQ(s.size(), 64u) << e.pretty();
+      EXPECT_TRUE(std::includes(s.begin(), s.end(), choice.begin(), choice.end())) << e.pretty();
+    }
     EXPECT_LT(Cudd_DagSize(hold(p.get_constraint_mtbdd())), 1000);
     EXPECT_EQ(p.get_quant_vars().size(), 32u);
 
